CIToneCurve returns the image unchanged whenever its five points lie on the diagonal, even if they span only part of 0..1. Values beyond the end points should then be held at the ends' height, as with any other curve, so that results do not jump when a point moves slightly.

The comment on build says that a component beyond the ends of the curve stays at their height. The shortcut in build contradicts this. It sets straight when each point has x equal to y, and then returns inputImage untouched. That test only shows that the curve is the identity between its outermost points. It says nothing about where those points are, so a short diagonal counts as a curve that changes nothing, although it should flatten everything outside its span.

Take points on the diagonal at 0.2, 0.35, 0.5, 0.65 and 0.8. At present a coded value of 0.1 comes out as 0.1 and 0.9 as 0.9, because the image is returned as it is. If the middle point moves to (0.5, 0.51), straight is false and the documented rule applies, so 0.1 becomes 0.2 and 0.9 becomes 0.8. A tiny movement of one point therefore causes a visible jump in the shadows and highlights. With the stricter condition the diagonal case also gives 0.2 and 0.8, while 0.5 stays 0.5 apart from float rounding.

I keep the shortcut rather than remove it. With points from 0 to 1 the curve really changes nothing in the normal range, and returning the image also preserves extended values below 0 and above 1, which the existing comment asks for. What is missing is a second condition: the lowest x must be at most 0 and the highest at least 1. I take the minimum and maximum over all points instead of reading the first and last, because a caller can give the points in any order. The check reads better as a small function of its own than as more state in the loop that reads the inputs.

Diagonals that reach 0 and 1 exactly, or go past them, still return the input image, and off-diagonal curves take the same path as before. If all five points coincide at 0.5, the picture now becomes a flat coded 0.5, which follows from the same rule. A test should pin down the short diagonal at a value below, inside and above its span, and check that a full diagonal, also in shuffled order, leaves values above 1 alone.

@@ -48,6 +48,18 @@
     return curve;
 }
 
+/// Whether the curve leaves all of 0..1 as it is: its points lie on the diagonal, and the outermost ones reach
+/// 0 and 1. A shorter diagonal still flattens what lies beyond its ends. The points may be in any order.
+bool changesNothing(const std::array<Point, points>& p) {
+    double first = p[0].x, last = p[0].x;
+    for (const Point& point : p) {
+        if (point.x != point.y) return false;
+        first = std::min(first, point.x);
+        last = std::max(last, point.x);
+    }
+    return first <= 0 && last >= 1;
+}
+
 /// Each component goes through the curve in its coded form; beyond the ends it stays at their height. Where
 /// the curve swings beyond its points it stays within them or 0..1, whichever is wider. (That it is a natural
 /// spline of coded colours is fitted to Core Image's pictures.)
@@ -55,14 +67,12 @@
     constexpr const char* keys[] = {"inputPoint0", "inputPoint1", "inputPoint2", "inputPoint3",
                                     "inputPoint4"};
     std::array<Point, points> p;
-    bool straight = true;
     for (int i = 0; i < points; ++i) {
         Point given = in.point(keys[i]);
         p[i] = {std::clamp(given.x, -16.0, 16.0), std::clamp(given.y, -16.0, 16.0)};
-        straight = straight && p[i].x == p[i].y;
     }
-    // A curve that changes nothing does not clip either.
-    if (straight) return in.image("inputImage");
+    // A curve that changes nothing in 0..1 does not clip what lies outside either.
+    if (changesNothing(p)) return in.image("inputImage");
     float low = 0, high = 1;
     for (const Point& point : p) {
         low = std::min(low, static_cast<float>(point.y));
